The curve display tests check sine shading, the blue frame and the half height with one setting each, and clamping is only ever switched off. Nothing in them shows that an option can be changed back on a display that is already drawn, so a setting that sticks would go unnoticed. Please cover changing these four options on a single curve in both directions, with a fresh paint after each change. The blank result expected without clamping should also count only if a paint really took place, because an unpainted surface is blank too.

The single-curve display has four drawing options: sine shading, clamping, the frame and the half height. The shading, frame and half height tests each end as soon as the pixels for one setting are checked. The clamping test goes one step further, since it turns clamping off after the first paint, but it stops there. No test takes an option back to its earlier value and looks at the pixels again.

That matters because the setters only store a value, and the surface keeps its old pixels until the control paints. A display that remembered its shaded state, or kept an earlier half height for scaling, would pass these checks as they stand. An editor that changes such an option while its window is open would then show the wrong picture.

The clamping test has a second weakness. It fills the surface with 0, marks the control dirty, ticks, and then expects column 5 to be 0 in rows 0 to 9. If the tick painted nothing at all, the column would still be 0 and the loop would pass. The blank result is right for a value of 2.0, but by itself it does not prove that the unclamped curve was drawn.

Wiping, marking dirty and ticking is already written out in that test, and every option change needs the same three steps. I put them into one fixture member, `Redraw`, which takes an `IControl*` so that it works for any control in these tests. It also clears the list of painted rectangles before the tick and expects the list not to be empty afterwards. The headless graphics object records each rectangle it shows, so this check separates a curve that falls outside the display from a tick that did no work.

I considered calling `Tick` after each setter without wiping the surface. That would not work: setting an option does not mark the control dirty, and even after a repaint the old pixels could remain where the new drawing does not reach. With the frame switched off, for example, the blue corners could simply be left over from the previous paint. Filling with 0 first means that every pixel found afterwards comes from the latest paint.

For shading, the flat curve lies on row 5. With shading on, pixel 5 is `Grey(254)` and pixel 9 is `Grey(191)`. After `SetSineShading(false)` and a redraw, all ten pixels of that row must be `kWhite`. Switching shading on again must bring back 100, 254 and 191 at x = 0, 5 and 9. The present test stops after the first set of greys, so the white state and the return to grey are both unchecked there.

For clamping, the value is 2.0, the zero line is row 5 and the scale is 5 rows. Unclamped, the line falls on 5 - 10 = -5, and column 5 stays empty. Clamped again, 2.0 is drawn as 1.0 on row 0, so I expect white across all ten columns of row 0 and nothing in rows 1 to 9 of column 5. This also shows that clamping happens when the curve is drawn and does not damage the stored values, because the same data give both pictures.

For the frame, pixel (2, 8) is the interesting one. It is blue with the frame on because the frame is drawn over the curve's first point. With the frame off, that pixel must be white, while the four corners and (6, 12) must be untouched. With the frame on again, (2, 3) and (2, 8) are blue once more. Checking (2, 8) as well as the corners catches a display that stops drawing the frame but also loses the point beneath it.

For the half height, a value v falls on row h - h × v, where h is the half height. With 20, the value 0.5 at x = 8 is on row 10, and 1.0 at x = 2 is on row 0. With 10, the value 1.0 stays on row 0, but 0.5 moves to 10 - 5 = 5. Therefore (8, 5) must be white and (8, 10) must be empty, and setting 20 again must swap those two pixels. I choose x = 8 because its neighbours have probably the same value, so no sloping segment should cross the column.

I keep every expectation that is there today. The only steps that move are the three that the clamping test spelled out, which `Redraw` now performs. I leave the paired display alone, because its bright and dim order comes from a source read on idle, which is a different mechanism from these setters. No code outside the tests has to change, since the setters, `MarkDirty` and the record of painted rectangles are already public.

@@ -42,6 +42,17 @@
     // means that pixel was left untouched.
     std::uint32_t At(int x, int y) const { return graphics.Surface().At(x, y); }
 
+    // Setting an option changes nothing on the surface by itself, so the surface is wiped and the
+    // control marked dirty, and one tick has to paint it again from nothing. The painted rectangles
+    // tell a paint that leaves the surface blank from a tick that painted nothing.
+    void Redraw(IControl* control) {
+        graphics.Surface().Fill(0);
+        graphics.ClearPaintedRects();
+        control->MarkDirty(false);
+        graphics.Tick();
+        EXPECT_FALSE(graphics.PaintedRects().empty()) << "the tick painted nothing";
+    }
+
     // The plugin is declared before the graphics object, so it is built first and is still alive
     // while the graphics object is built and destroyed.
     EditorTestPlugin plugin;
@@ -78,6 +89,16 @@
     EXPECT_EQ(At(5, 5), Grey(254));  // segment 6, t = 0.5: 155 x 0.99999999999915 = 154.99999
     EXPECT_EQ(At(6, 5), Grey(247));  // segment 7, t = 0.6: 155 x 0.95106 = 147.4
     EXPECT_EQ(At(9, 5), Grey(191));  // segment 9, t = 0.8: 155 x 0.58779 = 91.1
+    // Switched off on the drawn display, the same curve is plain white at every point.
+    curve->SetSineShading(false);
+    Redraw(curve);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 5), kWhite) << x;
+    // Switched on again, it has the same greys as before.
+    curve->SetSineShading(true);
+    Redraw(curve);
+    EXPECT_EQ(At(0, 5), Grey(100));
+    EXPECT_EQ(At(5, 5), Grey(254));
+    EXPECT_EQ(At(9, 5), Grey(191));
 }
 
 TEST_F(Curves, ValuesAreClampedToTheDisplayUnlessAskedNotTo) {
@@ -86,15 +107,17 @@
     auto* clamped = Add(std::make_unique<IKvCurve>(&plugin, RasterRect{0, 0, 10, 10}, &source, 10));
     graphics.Tick();
     EXPECT_EQ(At(5, 0), kWhite) << "2.0 drawn as 1.0, at the top edge";
-    // Turning clamping off does not redraw by itself, so the surface is wiped and the control
-    // marked dirty, and the next tick has to paint the curve again from nothing.
     clamped->SetClamp(false);
-    graphics.Surface().Fill(0);
-    clamped->MarkDirty(false);
-    graphics.Tick();
+    Redraw(clamped);
     // The zero line is row 5 and the amplitude is 5 rows, so 2.0 unclamped falls on y = 5 - 10 =
     // -5, outside rows 0 to 9, and column 5 stays empty.
     for (int y = 0; y < 10; ++y) EXPECT_EQ(At(5, y), 0u) << "y = 5 - 2 x 5 lies above the display";
+    // The stored values are still 2.0, so clamping again brings the whole line back to the top edge
+    // and nowhere else.
+    clamped->SetClamp(true);
+    Redraw(clamped);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 0), kWhite) << x;
+    for (int y = 1; y < 10; ++y) EXPECT_EQ(At(5, y), 0u) << y;
 }
 
 TEST_F(Curves, TheFrameIsBlueAroundTheRectangle) {
@@ -115,6 +138,20 @@
     EXPECT_EQ(At(2, 8), kBlue) << "drawn over the curve's first point";
     EXPECT_EQ(At(6, 8), kWhite);
     EXPECT_EQ(At(12, 3), 0u);
+    // Without the frame its pixels are left untouched, except where the curve runs beneath it.
+    curve->SetFrame(false);
+    Redraw(curve);
+    EXPECT_EQ(At(2, 3), 0u);
+    EXPECT_EQ(At(11, 3), 0u);
+    EXPECT_EQ(At(11, 12), 0u);
+    EXPECT_EQ(At(2, 12), 0u);
+    EXPECT_EQ(At(6, 12), 0u);
+    EXPECT_EQ(At(2, 8), kWhite) << "the curve's first point, no longer covered";
+    // With the frame on again, the first point is covered once more.
+    curve->SetFrame(true);
+    Redraw(curve);
+    EXPECT_EQ(At(2, 3), kBlue);
+    EXPECT_EQ(At(2, 8), kBlue);
 }
 
 TEST_F(Curves, AnUnfedCurveDrawsNothingUntilItsDataArrive) {
@@ -171,6 +208,17 @@
     graphics.Tick();
     EXPECT_EQ(At(2, 0), kWhite) << "1.0 at the top";
     EXPECT_EQ(At(8, 10), kWhite) << "0.5 half way: 20 - 0.5 x 20";
+    // A half height of 10 maps v to row 10 - 10 v: 1.0 stays on row 0 and 0.5 moves up to row 5.
+    curve->SetHalfHeight(10.0);
+    Redraw(curve);
+    EXPECT_EQ(At(2, 0), kWhite);
+    EXPECT_EQ(At(8, 5), kWhite) << "10 - 0.5 x 10";
+    EXPECT_EQ(At(8, 10), 0u);
+    // Back at 20, the value 0.5 returns to row 10.
+    curve->SetHalfHeight(20.0);
+    Redraw(curve);
+    EXPECT_EQ(At(8, 10), kWhite);
+    EXPECT_EQ(At(8, 5), 0u);
 }
 
 // A pair: the first curve at +0.5 (y = 2), the second at -0.5 (y = 7). The
